After Save As or Export, the folder we hand back is the one the dialog had on view, even when the user typed a path that leads to another folder. It should be the folder the file was saved to, so the next dialog can open there.

`RunSaveDialog` takes the chosen path from `dialog.GetPath()` but the folder from `dialog.directory()`. These are two separate facts. `QFileDialog::directory()` is the folder on display, and the name box also accepts a whole path. Accepting such a path probably does not move the display, although the overridden `accept()` in `CSaveFileDialog` should be checked on that point. The answer can then pair a path in one folder with a different folder. The `folder` field is documented as the folder the user ended in, and for a save that is where the file goes.

Suppose the dialog shows `/home/a/maps` and the user types `/home/a/archive/site.qchk`. With the display still on `/home/a/maps`, the present lines answer with the archive path and the folder `/home/a/maps`. Deriving the folder from the path gives `/home/a/archive`. If the user just types `site.qchk`, the path is `/home/a/maps/site.qchk` and the folder is `/home/a/maps` either way, so the ordinary case keeps its result.

I take the folder from the path with `QFileInfo::absolutePath()`, which does the splitting in Qt and also handles a file directly under the root. Calling `setDirectory()` before reading `directory()` would also work, but it makes a closed dialog load another folder only to read its name back. Cutting the string at the last slash would need its own handling of the root. I pass `dialog.directory()` as the base for `QFileInfo`: an absolute path ignores it, and a relative one, should `GetPath()` ever return one, resolves against the folder on view instead of the process's working directory.

Cancel and an empty path must still give `std::nullopt`, so the empty check stays ahead of the folder computation. Both Save As and Export go through this template, so both get the corrected folder, while the path and type index are passed on as before. A test should accept the dialog with an absolute path outside the displayed folder and expect that path's parent, then accept a plain name and expect the displayed folder.

@@ -1,5 +1,8 @@
 // The main window's side of the document's commands.
 #include "app/window/FrameDocUi.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 #include <new>
@@ -27,11 +30,15 @@
     Dialog dialog(request.filter, request.typeIndex, request.folder, request.name, request.extension, parent);
     dialog.setObjectName(QString::fromLatin1(name));
     // Cancel, or an accepted dialog with an empty path, gives none.
-    if (dialog.DoModal() != kDialogOk || dialog.GetPath().empty())
+    if (dialog.DoModal() != kDialogOk)
         return std::nullopt;
-    // The folder shown when the dialog closed is returned with the path and type, so the caller
-    // can start there next time.
-    return SaveDialogAnswer{dialog.GetPath(), dialog.GetTypeIndex(), dialog.directory().absolutePath().toStdString()};
+    const std::string path = dialog.GetPath();
+    if (path.empty())
+        return std::nullopt;
+    // The folder of the chosen file is returned with the path and type, so the caller can start
+    // there next time. It is taken from the path: a typed one may lead out of the folder on view.
+    const QFileInfo file(dialog.directory(), QString::fromStdString(path));
+    return SaveDialogAnswer{path, dialog.GetTypeIndex(), file.absolutePath().toStdString()};
 }
 
 } // namespace
